Moving the cursor on the track canvas schedules a repaint of the whole widget, although only the ring changes place. The cursor can move many times in a row, and each move copies the entire kept track image again, which costs more as the widget grows or the device pixel ratio rises. While the canvas is visible and its track image is current, a cursor move should repaint only where the ring was and where it is now. The finished picture must look the same as today, with no trace of the old ring left behind.

The canvas already keeps the expensive part, the track, in image_, and draws the cursor over it on each paint. What remains wasteful is how a cursor move asks for that paint. After storing the new index, set_cursor calls update() without arguments, which marks the full widget. The following paint therefore copies the full image, and the whole widget area has to reach the screen again, for a ring that covers a small part of it.

At the canvas's size hint of 520 by 520, moving the cursor from index 100 to index 101 marks 270,400 logical pixels today. Suppose the ring's recorded bounds are 16 by 16 at (200, 150). With a margin of 4 pixels on each side, the marked area becomes 24 by 24 at (196, 146), which is 576 pixels. A second area of about the same size covers the ring's new place. If the cursor goes from none to index 5, the first area is empty, so only the new ring's area is marked.

The difficulty is knowing how much the ring covers, because TrackRenderer::draw_cursor decides its place and size. I could map both positions through TrackRenderer::projection and surround them with a fixed radius, but that would copy a guess about the renderer into the widget. A later, larger ring would then leave pieces behind. Instead, cursor_area records draw_cursor into a QPicture and reads its boundingRect(), so the renderer stays the only owner of the ring's geometry.

The recorded bounds are not exact to the last pixel. QPicture keeps them in whole pixels and widens them by a whole number for the pen, and antialiasing can reach slightly further. That is why kCursorMarginPx adds 4 pixels on every side. QPicture probably does not count text in its bounds, so this approach suits a cursor that is only a ring, which is how the renderer describes it. If a label were ever drawn beside the ring, this helper would have to change too.

The order inside set_cursor matters. The old area has to be measured before figure_.cursor changes, and the new one afterwards. Several moves before one paint are also safe, because Qt accumulates the marked areas and the ring that was really on screen is among them. The old area is only right if the widget still has the size at which that ring was painted. The image is dropped on a resize, a new figure or a theme change, so a null image_ means that the whole picture is due anyway, and set_cursor keeps the plain update() there. It does the same when the widget is not visible, where measuring would be wasted work.

paintEvent needs no new drawing code. Qt clips the painter to the region being painted, so the existing drawImage call at (0, 0) touches only the marked areas. I prefer this to copying sub-rectangles by hand, because source rectangles at a fractional device pixel ratio could fall between image pixels and blur or shift the result.

There is a price. Each measurement runs draw_cursor once more, and that probably builds a projection by scanning the track's positions. Two such scans should cost less than copying and presenting the full widget for a usual race, but a very long track in a small widget gains less. There is also a new requirement on timing: set_cursor now reads the track immediately, where before only a later paint did. The owner is already required to keep the track alive, but its order of calls when it replaces a race still has to be checked.

A test should show the canvas, let it paint, move the cursor and record the region of the next paint event. That region should contain both ring areas and be smaller than the widget. A second test should compare the window's contents after several moves with a fresh canvas given the final cursor, which would expose any leftover pixels. Clearing the cursor, and moving it right after a resize, deserve the same comparison.

@@ -2,19 +2,41 @@
  * Draws a track figure in two layers: the track is painted once into an image at the widget's
  * device pixel size and kept, and the cursor is drawn over it on each paint. The image is dropped
  * when its content or size may change (new figure, resize, theme) and rebuilt on the next paint,
- * so cursor moves only repaint. A left-button release picks the nearest track point within
- * kPickRadiusPx and moves the cursor there.
+ * so cursor moves only repaint, and only where the ring was and where it is now. A left-button
+ * release picks the nearest track point within kPickRadiusPx and moves the cursor there.
  */
 #include "ui/widgets/track_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPicture>
 
 #include "ui/charts/chart_theme.h"
 #include "ui/charts/track_renderer.h"
 #include "ui/theme.h"
 
 namespace skv::ui {
+
+namespace {
+
+// Added on every side of a recorded cursor's bounds: they are kept in whole pixels and whole pen
+// widths, and antialiasing reaches a little past them.
+constexpr int kCursorMarginPx = 4;
+
+// The part of the widget that the figure's cursor covers; empty when there is none to draw. The
+// drawing is recorded and measured, so the ring's place and size stay the renderer's business.
+QRect cursor_area(const QRectF& rect, const charts::TrackFigure& figure) {
+  if (!figure.cursor || figure.empty()) return QRect();
+  QPicture recording;
+  QPainter p(&recording);
+  charts::TrackRenderer::draw_cursor(p, rect, figure);
+  p.end();  // the bounds are complete only once the recording has ended
+  const QRect bounds = recording.boundingRect();
+  if (bounds.isEmpty()) return QRect();
+  return bounds.adjusted(-kCursorMarginPx, -kCursorMarginPx, kCursorMarginPx, kCursorMarginPx);
+}
+
+}  // namespace
 
 TrackCanvas::TrackCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName("track_canvas");
@@ -41,8 +63,17 @@
 
 void TrackCanvas::set_cursor(std::optional<std::size_t> index) {
   if (figure_.cursor == index) return;
+  // Without an image everything is due to be painted, and a hidden widget is painted whole when
+  // it is shown: there is nothing to gain from measuring the ring.
+  if (!isVisible() || image_.isNull()) {
+    figure_.cursor = index;
+    update();
+    return;
+  }
+  // The old ring is measured before the cursor moves, the new one after.
+  update(cursor_area(QRectF(rect()), figure_));
   figure_.cursor = index;
-  update();
+  update(cursor_area(QRectF(rect()), figure_));
 }
 
 std::optional<std::size_t> TrackCanvas::position_at(const QPointF& point) const {
@@ -70,6 +101,8 @@
     charts::TrackRenderer::draw_track(p, QRectF(rect()), figure_);
   }
   QPainter painter(this);
+  // Qt clips the painter to the region being painted, so after a cursor move only the image under
+  // the old and the new ring is copied.
   painter.drawImage(QPointF(0, 0), image_);
   charts::TrackRenderer::draw_cursor(painter, QRectF(rect()), figure_);
 }
